The cauldron's occasional big slow blorp is not slow. It is synthesised as an ordinary bubble with a lower pitch and a longer decay, so it has no build-up and nothing follows from it breaking. A late one can also run past the end of the sound. Make the blorp an event of its own: it should swell gradually, break with a wet slap, gulp upwards and scatter a few droplets around the place where it broke, and all of that should finish before the recording ends. The simmer and the ordinary bubbles should keep their present character.

The second loop in renderCauldron makes the big blorps by calling addBubble with a pitch between 85 and 130 Hz, a decay between 0.07 and 0.11 s and a loudness of 1.0. The loop above it calls the same function for the ordinary bubbles. The comment on addBubble describes a bubble that rings at a pitch set by its size and fades fast, and besides the output and the random generator its parameters are only time, pitch, decay and loudness. None of them can express a slow build-up, so the blorp is a small bubble scaled down in pitch and stretched in time.

The burst suffers from the same reuse. addBubble makes a buffer of five decays and puts its click in the last samples of that buffer. For a small bubble that is a short wait. For a blorp with a decay of 0.09 s the buffer lasts 0.45 s, so the click arrives almost half a second after the start, when the body has faded away. It does not sound like the thing that broke, and nothing falls back into the brew afterwards.

I could give addBubble an attack time, but that would fix only the onset. The pitch of a blorp should sag while it grows and rise after it breaks, and the slap belongs at the loudest moment instead of at the end of the buffer. Those differences would turn addBubble into two synthesisers behind one signature. A separate addBlorp is clearer, and it can still use addBubble for the droplets, which really are small bubbles.

In addBlorp the swell time sets the scale, and the decay is half of it. The level is the square of the grown fraction until the break and then an exponential fall, so it is continuous at the break. The pitch factor falls from 1.0 to 0.75 during the swell and climbs from 0.75 afterwards, so it is continuous too. I add a weak second harmonic because a pure tone this low is hard to hear on small speakers. The slap is band-passed noise that starts at the break and dies away with a time constant of 15 ms.

Take a blorp at 100 Hz. Today, with a decay of 0.09 s, it is a single fading ring of 0.45 s. With a swell of 0.16 s, the new one is at a quarter of its full level after 0.08 s, reaches full level at 0.16 s with its pitch at 75 Hz, and then gulps up towards 250 Hz by the end of its 0.56 s. Its droplets, three to six of them, start between 0.22 and 0.46 s after the blorp does, so they follow the break closely.

The droplets should land near the blorp, but addBubble picks its own pan around the middle. I give it a trailing centre parameter that defaults to 0.0f, so the ordinary bubbles' call stays as it is and gets the same pan from the same random draw. The blorp's pan stays within 0.3 of the middle and a droplet's within 0.5 of that, so the result stays inside the range of -1 to 1 that addPanned expects.

The end of the sound needs care. Blorps may now start until 6.5 s, and the longest lasts 0.55 s, so a late one can pass kLength, which is 7.0 s. The new blorp can last 0.7 s, so I stop starting them at 6.2 s, and the latest then ends before 6.9 s. The longest droplet is over within 0.58 s of its blorp's start. I also draw pitch and swell into named constants, because C++ does not fix the evaluation order of two random calls in one argument list, and the generator is meant to give the same sounds everywhere.

A test should pin down that renderCauldron still returns 7 s of audio and gives identical samples on two calls. The blorps draw from the generator after the ordinary bubbles, so those bubbles are mixed in unchanged. Their final level may still shift a little, because the finished sound is probably normalised as a whole, so the balance between blorps and bubbles is worth checking by ear.

@@ -1,5 +1,5 @@
 // A bubbling brew: bubbles that rise in pitch as they near the surface and burst with a tiny pop,
-// an occasional big slow blorp, over a low simmer.
+// an occasional big slow blorp that swells, breaks and spatters, over a low simmer.
 #include <algorithm>
 #include <cmath>
 
@@ -14,8 +14,9 @@
 constexpr double kLength = 7.0;
 
 // A bubble rings at a pitch set by its size, rising as it nears the surface, and fades fast.
+// Its pan falls at random within 0.5 of `centre`.
 void addBubble(Stereo& out, double time, double pitch, double decay, float loudness,
-               Random& random) {
+               Random& random, float centre = 0.0f) {
     Mono bubble(framesFor(decay * 5.0));
     double phase = 0.0;
     for (size_t i = 0; i < bubble.size(); ++i) {
@@ -32,7 +33,40 @@
             bubble[end - 1 - i] += 0.25f * loudness * pop.process(random.bipolar());
         }
     }
-    addPanned(out, bubble, framesFor(time), random.bipolar() * 0.5f);
+    addPanned(out, bubble, framesFor(time), centre + random.bipolar() * 0.5f);
+}
+
+// A big slow bubble: it swells under the skin of the brew while its pitch sags, then breaks with a
+// wet slap, gulps upwards as the hole closes, and throws droplets that land around it.
+void addBlorp(Stereo& out, double time, double pitch, double swell, float loudness,
+              Random& random) {
+    const double decay = 0.5 * swell;
+    Mono blorp(framesFor(swell + decay * 5.0));
+    Biquad slap = Biquad::bandPass(900.0, 0.8);
+    double phase = 0.0;
+    for (size_t i = 0; i < blorp.size(); ++i) {
+        const double grown = std::min(1.0, secondsOf(i) / swell);
+        const double broken = std::max(0.0, secondsOf(i) - swell);
+        // Level and pitch both run on without a step from the swell into the gulp.
+        const double level = grown * grown * std::exp(-broken / decay);
+        phase += kTwoPi * pitch * (1.0 - 0.25 * grown + 0.35 * broken / decay) / kSampleRate;
+        const double body = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+        blorp[i] = loudness * static_cast<float>(level * body);
+        if (broken > 0.0) {
+            const float wet = static_cast<float>(std::exp(-broken / 0.015));
+            blorp[i] += 0.8f * loudness * wet * slap.process(random.bipolar());
+        }
+    }
+    const float pan = random.bipolar() * 0.3f;
+    addPanned(out, blorp, framesFor(time), pan);
+
+    const int droplets = 3 + static_cast<int>(random.uniform() * 4.0);
+    for (int i = 0; i < droplets; ++i) {
+        const double landing = time + swell + random.range(0.06, 0.3);
+        const double dropletPitch = random.range(700.0, 1300.0);
+        const double dropletDecay = random.range(0.008, 0.016);
+        addBubble(out, landing, dropletPitch, dropletDecay, 0.25f * loudness, random, pan);
+    }
 }
 
 }  // namespace
@@ -56,8 +90,11 @@
         const float loudness = static_cast<float>(random.range(0.25, 0.8));
         addBubble(brew, t, pitch, decay, loudness, random);
     }
-    for (double t = 0.6; t < kLength - 0.5; t += random.range(0.9, 2.0)) {
-        addBubble(brew, t, random.range(85.0, 130.0), random.range(0.07, 0.11), 1.0f, random);
+    // The last blorp starts early enough to end, droplets and all, before the brew does.
+    for (double t = 0.6; t < kLength - 0.8; t += random.range(0.9, 2.0)) {
+        const double pitch = random.range(85.0, 130.0);
+        const double swell = random.range(0.12, 0.2);
+        addBlorp(brew, t, pitch, swell, 0.8f, random);
     }
 
     ReverbSettings kitchen;
